The process tests for `brevant mcp` read its standard error only after it has exited. If it writes more diagnostics than the pipe holds, it blocks, and the test reports a missing answer or a killed process instead of the real outcome. Diagnostics should be collected while a test waits for an answer or for the exit. Collecting them after the exit must not wait on another process that still holds the pipe open.

`McpProcess` holds the read ends of two pipes, `out_` and `err_`, but it uses them very differently. `next()` polls and reads `out_` alone. `finish()` polls `waitpid` every 20 ms and reads `err_` only once the process is gone. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a process that writes more than that to standard error stops inside `write` until somebody reads. During both waits nobody does, and the harness itself causes the hang it then reports.

Suppose the process writes 100,000 bytes of diagnostics before its first answer. At present it blocks once the pipe is full, `out_` stays silent, and `next()` returns `std::nullopt` when its time runs out, as if the program had never answered. If the same output comes while `finish()` waits, the process cannot exit, so it is killed with `SIGKILL` and the result is -1 with truncated diagnostics. With the pipe emptied during both waits, the first case yields the answer, and the second yields the real exit status with all 100,000 bytes.

I want one private helper that takes whatever is on `err_` without waiting and appends it to a member string. `next()` then polls both descriptors, empties standard error when it has something, and goes back to polling if `out_` has nothing yet. The remaining time is computed again on each round, so steady diagnostics cannot extend the limit. `finish()` calls the helper on every turn of its wait and once more after the exit. A reader thread would also work, but it needs joining and a lock around the text, and this class forks, so I prefer to keep it single-threaded. A larger pipe would only move the threshold.

End of file on `err_` needs care. `poll` keeps reporting a closed pipe as ready, so if the process closed standard error but kept running, `next()` would spin. The helper therefore closes `err_` and sets it to -1 when `read` returns nothing, and `poll` ignores negative descriptors. The last collection in `finish()` also changes: today it reads until end of file, which never comes while another process, such as a service started by this one, still holds the write end. Everything the exited process wrote is already in the pipe by the time `waitpid` reaps it, so a read that does not wait loses none of it. Text that such a survivor writes later is no longer waited for.

`finish()` still leaves unread answers on `out_` alone. The text it returns now includes what `next()` gathered earlier, in the order it was written, so the tests that search the diagnostics should find the same messages. Those tests are the ones to watch. A dedicated case would need the program to write more than a pipe's worth of diagnostics on demand, and I know of no dependable way to make it do that, so I add no such case.

@@ -97,8 +97,10 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      if (p[1].revents != 0) drain_errors();
+      if (p[0].revents == 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -111,6 +113,7 @@
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      drain_errors();
       std::this_thread::sleep_for(20ms);
     }
     if (::waitpid(pid_, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
@@ -118,17 +121,34 @@
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    std::string err;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) err.append(chunk, static_cast<std::size_t>(n));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    // What the process wrote is in the pipe by now; its end of file may not
+    // come while a service it started still holds the pipe open.
+    drain_errors();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors_};
   }
 
  private:
+  // Takes what is on standard error by now, without waiting for more. Called
+  // during every wait: on a full pipe the process would stop in its write.
+  void drain_errors() {
+    pollfd p{err_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      char chunk[4096];
+      const ssize_t n = ::read(err_, chunk, sizeof chunk);
+      if (n <= 0) {
+        // A closed pipe stays ready for ever; poll skips a negative one.
+        ::close(err_);
+        err_ = -1;
+        return;
+      }
+      errors_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string buffer_;
+  std::string errors_;  // standard error so far
 };
 
 std::string line(int id, const std::string& method, const Json& params = Json::object()) {
